When a configuration text fails to parse, or a lookup finds no entry, some config YAML tests go on to read a domain that does not exist. That is undefined behaviour and can take down the whole test run. These tests should stop with an ordinary failure instead, so the cause stays readable.

The weak point is how parse_ok combines with optional values. A failed parse is recorded as a non-fatal failure and the test carries on with a default AppConfig. The comment there says that tests can read fields straight away without a check of their own. That holds for text fields such as Use, which are simply empty in a default config. It does not hold for Domains, which is a std::optional with no value in that default.

Three tests rely on that promise too far. The host-list check calls no_host.Domains->size() without asking whether Domains has a value, so its ASSERT_EQ is itself the unsafe read. The lookup test applies -> directly to what FindDomain returns, and the profile test indexes (*back.Domains)[0]. Suppose the parser started to refuse "domains:\n  - name: a\n". Today parse_ok records the parser's message, and then size() is called through an empty optional, which is undefined behaviour and may kill the process. With a has_value() assertion in front, the same input gives the recorded message plus one fatal failure, and the test ends there. Likewise, if FindDomain("A") lost its exact match and returned nothing, the present line would read Email from an empty optional, whereas the new one fails on upper.has_value().

I considered making parse_ok itself fatal. However, gtest's ASSERT macros need a function that returns void, so parse_ok would have to take an output parameter and the calls that use its result inside an expression would have to change. It would also do nothing for a lookup that returns no value after a successful parse. Assertions at the point of use cover both cases and leave parse_ok as it is.

For the profile test I check the size together with the presence, because an empty list would make index 0 just as invalid. The expected values stay the same: "first", "upper" and "tlsserver" are still compared as before, so a correct parser sees no difference. The comment on parse_ok also has to change, since its promise is what invites the unsafe reads. It should limit the promise to text fields and say that Domains needs an assertion first.

@@ -14,7 +14,9 @@
 namespace {
 
 // A failed parse is recorded as a non-fatal test failure with the parser's message, and the caller
-// gets a default AppConfig, so tests can read fields straight away without a check of their own.
+// gets a default AppConfig, so tests can read its text fields straight away without a check of
+// their own. Domains has no value in that default, and reading through an empty optional is
+// undefined, so a test must assert that the list is there before it looks inside.
 AppConfig parse_ok(const std::string& text) {
     auto parsed = parse_config_yaml(text);
     EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error().message);
@@ -70,6 +72,7 @@
 
     // The host list inside an entry follows the same rule: left out, it has no value.
     AppConfig no_host = parse_ok("domains:\n  - name: a\n");
+    ASSERT_TRUE(no_host.Domains.has_value());
     ASSERT_EQ(no_host.Domains->size(), 1u);
     EXPECT_FALSE((*no_host.Domains)[0].Host.has_value());
 }
@@ -82,8 +85,13 @@
         "  - name: a\n    email: first\n    host: [x]\n"
         "  - name: A\n    email: upper\n"
         "  - name: a\n    email: second\n");
-    EXPECT_EQ(c.FindDomain("a")->Email, "first");
-    EXPECT_EQ(c.FindDomain("A")->Email, "upper");
+    // A lookup that finds nothing must end the test here, not be read through.
+    const auto lower = c.FindDomain("a");
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(lower->Email, "first");
+    const auto upper = c.FindDomain("A");
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(upper->Email, "upper");
     EXPECT_FALSE(c.FindDomain("a ").has_value());
 }
 
@@ -211,6 +219,7 @@
               std::string::npos)
         << with;
     AppConfig back = parse_ok(with);
+    ASSERT_TRUE(back.Domains && back.Domains->size() == 1);
     EXPECT_EQ((*back.Domains)[0].Profile, "tlsserver");
     EXPECT_EQ(to_yaml(back).value(), with);
     // The closing brace in the searched text shows that Profile is the last member of the entry.
